The audio analysis tests leave several documented promises of the measurements unchecked. Level and activity are only ever measured from sample 0, and no test places the sound on the second channel alone. The exact limits for pauses, attack sensitivity, attack spacing and the dB thresholds are not pinned down either, so a wrong comparison or an ignored argument could go unnoticed. Please extend the tests to cover regions that start later or run past the buffer's end, sound on the second channel only, and values on either side of those limits. Existing checks must remain as strict as they are.

The measurements take a buffer, a start and a length, and their header makes fairly exact promises: positions count from the start, samples outside the buffer count as silence, the level is that of the loudest channel, and the phrase and attack rules have stated numbers. The present tests confirm the easy middle of this contract. What I want is a set of inputs where a plausible mistake changes the answer, with expected values that can still be worked out by hand.

The square wave test shows the problem well. It puts the full-scale signal on channel 0 and silence on channel 1, so it catches averaging across channels, but a version that read only the first channel would give the same 0 dB. It also loops directly over the returned list, so an empty list would run no check at all. Both weaknesses sit in the same few lines, so I rewrite that block.

The new block runs once with the loud signal on channel 0 and once with it on channel 1. It also uses 1000 samples instead of 960, which makes four windows of 240 and a last one of 40, and it asserts that there are five levels before looping. Samples of +1 and -1 have an RMS of 1 over any number of samples, so the last window must read 0 dB as well. If its power were divided by 240 instead of 40, it would read about -7.8 dB. With the loud signal on channel 1, a first-channel-only measurement would read -120 and fail.

The other visible calls to levelEnvelope start at 0, so dropping the start argument would change nothing there. I add a buffer of 4800 silent samples followed by 9600 samples of tone, and measure 19200 samples from 4800. The right answer is two windows at -3.01 dB and two at -120 dB, because the region runs 9600 samples past the end. Measured from 0 instead, the first window would be silent. I keep the end of the buffer on a window boundary, so the expected values are simply tone or silence.

For phrases, the table has a pause of 24000 samples that splits and one of 4800 that does not, against a minimum of 9600. That is too wide a gap to say whether the comparison is right at the limit. A pause of 9600 has to split, since the header says a stretch ends after at least the minimum, while 9360 samples, one window of 240 fewer, must not. The expected phrases are 0 to 48000 and 57600 to 105600 in the first case, and 0 to 105360 in the second.

Widening needs the same treatment. The 0.3 s case overlaps by 4800 samples, so it cannot tell a strict comparison from one that merges touching phrases. With a 24000 pause and 0.25 s, the first phrase ends at 60000 and the second starts at 60000, and the contract says they become one. With 0.2 s they reach 57600 and 62400 and stay apart, which also checks that the widening amount itself is applied correctly at the inner ends.

Three more phrase checks fit beside the short-buffer one. The quiet tone with amplitude 0.001 has an RMS near -63 dB and is silence at -42, so the same tone at a threshold of -70 must be one whole phrase; this shows that the threshold argument is really used. A minimum of 0 seconds still means one whole window, so a single silent window of 240 samples splits the tone around it. Finally, a tone moved to the second channel must give the same phrase as before.

That last check, together with similar ones for attacks and activity, needs a stereo buffer whose first channel is silent. Building it in place each time would repeat the same copying, so I add a small helper, onSecondChannel, next to the existing section builder. I considered giving the section builder another parameter, but a separate copy function also works for the claps, which are not made of tone sections.

For attacks, I reuse the clap buffer and its onsets. The claps are 24000 samples apart, half a second, so a minimum spacing of 0.6 s must skip the middle one and still report the third. Starting the region 600 samples before the first clap puts that clap in the sixth window of 120 samples, and the header says nothing is found in the first ten. The windows after those ten do not find it either, because they are compared with the loud start of the same clap. Two attacks are left.

The sensitivity formula, 18 - 14 * sensitivity dB, deserves its own test, because noise from silence rises so steeply that it passes at any setting. I use a 1 kHz tone whose level jumps at sample 24000. A 120-sample window holds 2.5 cycles of it, and the squared sine repeats every half cycle, so the RMS is the same in each window of one level. An 8 dB jump is below the 11 dB needed at 0.5 but above the 4 dB needed at 1.0. A 14 dB jump fails at 0.0, where 18 dB is needed, and passes at 0.5.

The limits on sensitivity are covered by two cases that would reverse without them. At -1.0 an unlimited formula would ask for 32 dB and miss a 22 dB jump, whereas limiting it to 0 asks for 18 dB and finds it. At 2.0 an unlimited formula would ask for -10 dB and report attacks in a steady tone, whereas limiting it to 1 asks for 4 dB and rejects a 2 dB step. Two jumps from near silence, to -55 dB and to -45 dB, pin down the -50 dB an attack must reach. I only check the number of attacks here, because the clap test already checks positions against onsets.

For these cases it is easiest to think in RMS levels, while sineAt takes a peak amplitude. A one-line helper, peakForLevel, converts between them by the factor of the square root of 2, and it serves the loudness and activity cases too. Without it, each case would carry an unexplained amplitude and a comment with the arithmetic.

For loudness I add an empty region, which must give -100, and a buffer whose first ten seconds peak at -20 dBFS and whose second ten peak at -40. Measuring from the middle must read -40. Letting that region run ten seconds past the end must still read -40 within 0.2, since gating removes the silent blocks and only the few blocks across the edge lower the mean slightly. Clearing one side halves the power, so the first part reads -23. A tone with a level of -50 dB reads -47 LUFS on two sides, but with the speech gate every chunk lies below -45 and the result must be -100.

The activity test currently measures only from 0 and never beyond the buffer. With tone for 96000 samples and silence after it, a region of 96000 samples from 57600 holds two loud 400 ms windows out of five, so 40 percent, whereas ignoring the start would give 100. A loud buffer of 96000 samples measured over 192000 gives 50. Tones at -44 and -46 dB lie on either side of the -45 dB limit and give 100 and 0. No expectation here depends on anything beyond the header's promises and simple arithmetic, so I expect all of them to hold for the measurements as they are, though that still has to be confirmed by building and running the tests.

@@ -40,20 +40,35 @@
     }
     return buffer;
 }
+
+/** A stereo copy of a mono buffer that leaves the first channel silent. */
+juce::AudioBuffer<float> onSecondChannel (const juce::AudioBuffer<float>& mono)
+{
+    juce::AudioBuffer<float> stereo (2, mono.getNumSamples());
+    stereo.clear();
+    stereo.copyFrom (1, 0, mono, 0, 0, mono.getNumSamples());
+    return stereo;
+}
 } // namespace
 
 TEST (AudioAnalysis, LevelEnvelopeMeasuresTheLoudestChannel)
 {
-    juce::AudioBuffer<float> square (2, 960);
-    for (int i = 0; i < 960; ++i)
-    {
-        // Samples of +1 and -1 have an RMS of 1, or 0 dB, in any window. Averaging the power with
-        // the silent channel would read about -3 dB instead.
-        square.setSample (0, i, (i / 10) % 2 == 0 ? 1.0f : -1.0f);
-        square.setSample (1, i, 0.0f);
-    }
-    for (auto level : levelEnvelope (square, 0, 960, 240))
-        EXPECT_NEAR (level, 0.0f, 1e-4f) << "full-scale square on one channel, the other silent";
+    for (int loud : { 0, 1 })
+    {
+        juce::AudioBuffer<float> square (2, 1000);
+        for (int i = 0; i < 1000; ++i)
+        {
+            // Samples of +1 and -1 have an RMS of 1, or 0 dB, in any window. Averaging the power
+            // with the silent channel would read about -3 dB instead.
+            square.setSample (loud, i, (i / 10) % 2 == 0 ? 1.0f : -1.0f);
+            square.setSample (1 - loud, i, 0.0f);
+        }
+        // The last window holds 40 samples, and its RMS is taken over those alone.
+        const auto levels = levelEnvelope (square, 0, 1000, 240);
+        ASSERT_EQ (levels.size(), 5u);
+        for (auto level : levels)
+            EXPECT_NEAR (level, 0.0f, 1e-4f) << "full-scale square on channel " << loud << ", the other silent";
+    }
 
     const auto sine = sections ({ { 48000, 1.0f } });
     // A window of 4800 samples holds exactly 44 cycles of 440 Hz, so each one has the full sine's
@@ -70,6 +85,14 @@
     ASSERT_EQ (quiet.size(), 5u) << "the last window is shorter";
     for (auto level : quiet)
         EXPECT_EQ (level, -120.0f);
+
+    // This region starts with the tone and runs 9600 samples past the buffer's end, so it reads two
+    // windows of tone and two of silence.
+    const auto late = sections ({ { 4800, 0.0f }, { 9600, 1.0f } });
+    const auto lateLevels = levelEnvelope (late, 4800, 19200, 4800);
+    ASSERT_EQ (lateLevels.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR (lateLevels[k], k < 2 ? -3.01f : -120.0f, 0.01f) << "window " << k;
 
     EXPECT_TRUE (levelEnvelope (sine, 0, 0, 240).empty());
 }
@@ -92,6 +115,11 @@
         { "half-second pause", 24000, 0.0, { { 0, 48000 }, { 72000, 120000 } } },
         { "pause shorter than the minimum", 4800, 0.0, { { 0, 100800 } } },
         { "widened phrases merge", 24000, 0.3, { { 0, 120000 } } },
+        { "pause of exactly the minimum", 9600, 0.0, { { 0, 48000 }, { 57600, 105600 } } },
+        { "pause one window below the minimum", 9360, 0.0, { { 0, 105360 } } },
+        { "widened phrases stay apart", 24000, 0.2, { { 0, 57600 }, { 62400, 120000 } } },
+        // Both reach 60000, and touching is enough to merge.
+        { "widened phrases touch", 24000, 0.25, { { 0, 120000 } } },
     };
 
     for (auto& c : cases)
@@ -124,6 +152,16 @@
     EXPECT_TRUE (findPhrases (quiet, 0, 48000, rate, -42.0f, 0.2, 0.0).empty());
     const auto shortBuffer = sections ({ { 4800, 0.5f } });
     EXPECT_EQ (findPhrases (shortBuffer, 0, 48000, rate, -42.0f, 0.2, 0.0), (Phrases { { 0, 4800 } }));
+
+    // The quiet tone has an RMS of about -63 dB, so it sounds once the threshold is -70 dB.
+    EXPECT_EQ (findPhrases (quiet, 0, 48000, rate, -70.0f, 0.2, 0.0), (Phrases { { 0, 48000 } }));
+
+    // A minimum of 0 s still means one whole window, here 240 samples.
+    const auto gap = sections ({ { 4800, 0.5f }, { 240, 0.0f }, { 4800, 0.5f } });
+    EXPECT_EQ (findPhrases (gap, 0, 9840, rate, -42.0f, 0.0, 0.0), (Phrases { { 0, 4800 }, { 5040, 9840 } }));
+
+    // A tone on the second channel alone is found just the same.
+    EXPECT_EQ (findPhrases (onSecondChannel (buffer), 12000, 36000, rate, -42.0f, 0.2, 0.1), (Phrases { { 0, 28800 } }));
 }
 
 namespace
@@ -135,6 +173,12 @@
         for (int i = 0; i < samples; ++i)
             b.setSample (ch, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
     return b;
+}
+
+/** The peak amplitude of a sine whose RMS level is levelDb. */
+float peakForLevel (double levelDb)
+{
+    return (float) (std::sqrt (2.0) * std::pow (10.0, levelDb / 20.0));
 }
 } // namespace
 
@@ -176,6 +220,24 @@
 
     const auto silence = sections ({ { 96000, 0.0f } });
     EXPECT_EQ (measureBufferLoudness (silence, 0, 96000, rate, true), -100.0);
+    EXPECT_EQ (measureBufferLoudness (silence, 0, 0, rate, false), -100.0) << "empty region";
+
+    // Ten seconds peaking at -20 dBFS, then ten at -40. A region over the second part reads -40,
+    // also when it runs on past the buffer's end, since the gates drop the silence there.
+    auto parts = sineAt (2, 20 * 48000, 1000.0, 0.1f);
+    for (int ch = 0; ch < 2; ++ch)
+        parts.applyGain (ch, 10 * 48000, 10 * 48000, 0.1f);
+    EXPECT_NEAR (measureBufferLoudness (parts, 10 * 48000, 10 * 48000, rate, false), -40.0, 0.2);
+    EXPECT_NEAR (measureBufferLoudness (parts, 10 * 48000, 20 * 48000, rate, false), -40.0, 0.2);
+
+    // A silent side takes away half the power, or 3 dB.
+    parts.clear (1, 0, parts.getNumSamples());
+    EXPECT_NEAR (measureBufferLoudness (parts, 0, 10 * 48000, rate, false), -23.0, 0.2);
+
+    // At a level of -50 dB the speech gate leaves out every chunk.
+    const auto faint = sineAt (2, 5 * 48000, 1000.0, peakForLevel (-50.0));
+    EXPECT_NEAR (measureBufferLoudness (faint, 0, faint.getNumSamples(), rate, false), -47.0, 0.2);
+    EXPECT_EQ (measureBufferLoudness (faint, 0, faint.getNumSamples(), rate, true), -100.0);
 }
 
 TEST (AudioAnalysis, DetectAttacksFindsClapsJustBeforeTheirOnsets)
@@ -200,6 +262,21 @@
         EXPECT_GE (attacks[k], onsets[k] - 240) << "clap " << k << " (5 ms)";
     }
 
+    // Neither a silent first channel nor a second of region past the buffer's end changes the result.
+    EXPECT_EQ (detectAttacks (onSecondChannel (b), 0, 3 * 48000, rate, 0.5, 0.1), attacks);
+
+    // The claps are half a second apart, so a spacing of 0.6 s passes over the middle one.
+    const auto spaced = detectAttacks (b, 0, b.getNumSamples(), rate, 0.5, 0.6);
+    ASSERT_EQ (spaced.size(), 2u);
+    EXPECT_LE (spaced[0], onsets[0]);
+    EXPECT_LE (spaced[1], onsets[2]);
+    EXPECT_GE (spaced[1], onsets[2] - 240);
+
+    // Nothing is found in the first ten windows of 120 samples, and here the first clap starts
+    // 600 samples into the region.
+    const int nearStart = onsets[0] - 600;
+    EXPECT_EQ (detectAttacks (b, nearStart, b.getNumSamples() - nearStart, rate, 0.5, 0.1).size(), 2u);
+
     // A region starting later reports positions relative to its start.
     const auto later = detectAttacks (b, 20000, 76000, rate, 0.5, 0.1);
     ASSERT_EQ (later.size(), 2u);
@@ -212,11 +289,51 @@
     EXPECT_TRUE (detectAttacks (sections ({ { 48000, 0.0f } }), 0, 48000, rate, 1.0, 0.1).empty());
 }
 
+TEST (AudioAnalysis, DetectAttacksWeighsTheRiseAgainstTheSensitivity)
+{
+    // A tone whose RMS level jumps from `before` to `after`, in dB, at sample 24000. The jump has
+    // to reach 18 - 14 * sensitivity dB, with the sensitivity limited to 0..1.
+    struct Case
+    {
+        const char* name;
+        double before;
+        double after;
+        double sensitivity;
+        size_t expected;
+    };
+
+    const Case cases[] = {
+        { "8 dB where 11 are needed", -30.0, -22.0, 0.5, 0 },
+        { "8 dB where 4 are needed", -30.0, -22.0, 1.0, 1 },
+        { "14 dB where 18 are needed", -36.0, -22.0, 0.0, 0 },
+        { "14 dB where 11 are needed", -36.0, -22.0, 0.5, 1 },
+        { "22 dB, sensitivity limited to 0", -44.0, -22.0, -1.0, 1 },
+        { "2 dB, sensitivity limited to 1", -24.0, -22.0, 2.0, 0 },
+        { "steep rise that stays below -50 dB", -120.0, -55.0, 1.0, 0 },
+        { "steep rise above -50 dB", -120.0, -45.0, 1.0, 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        auto b = sineAt (1, 48000, 1000.0, peakForLevel (c.before));
+        b.applyGain (0, 24000, 24000, peakForLevel (c.after) / peakForLevel (c.before));
+        EXPECT_EQ (detectAttacks (b, 0, 48000, rate, c.sensitivity, 0.1).size(), c.expected) << c.name;
+    }
+}
+
 TEST (AudioAnalysis, ActivityRatioCountsLoudWindows)
 {
     // The result is a percentage: half the region is loud, so 50.
     EXPECT_NEAR (activityRatio (sections ({ { 96000, 0.5f }, { 96000, 0.0f } }), 0, 192000, rate), 50.0, 1e-9);
     EXPECT_NEAR (activityRatio (sections ({ { 96000, 0.5f } }), 0, 96000, rate), 100.0, 1e-9);
+    // A window is 19200 samples. From 57600 the region holds two windows of tone and three of silence.
+    EXPECT_NEAR (activityRatio (sections ({ { 96000, 0.5f }, { 96000, 0.0f } }), 57600, 96000, rate), 40.0, 1e-9);
+    // The half past the buffer's end counts as silence.
+    EXPECT_NEAR (activityRatio (sections ({ { 96000, 0.5f } }), 0, 192000, rate), 50.0, 1e-9);
+    EXPECT_NEAR (activityRatio (onSecondChannel (sections ({ { 96000, 0.5f } })), 0, 96000, rate), 100.0, 1e-9);
+    // A window is loud above -45 dB.
+    EXPECT_NEAR (activityRatio (sineAt (1, 96000, 1000.0, peakForLevel (-44.0)), 0, 96000, rate), 100.0, 1e-9);
+    EXPECT_EQ (activityRatio (sineAt (1, 96000, 1000.0, peakForLevel (-46.0)), 0, 96000, rate), 0.0);
     // An empty region gives 0 and not a division by zero.
     EXPECT_EQ (activityRatio (sections ({ { 96000, 0.5f } }), 0, 0, rate), 0.0);
 }
